The reader flow tests run on after a step they depend on has failed. When the loopback server does not start, the test still clicks Read, with the window's server address unchanged, so a request can go to a server the test never meant to use. Input files that cannot be written only surface later as misleading failures. A Cancel that is never offered goes unreported, and closing that does not end the program leaves the test waiting without limit. Each of these failures should end its test and name the real cause, with a safe cleanup afterwards.

The central problem is in startServer. It checks server->start() with QVERIFY2, and a failed QVERIFY2 marks the test as failed and executes a return. That return leaves startServer only, because the macro expands inside that function. The calling test does not notice and continues with selectResult and the click on Read.

This is worse than a confusing log. The assignment to w->state.ServerUrl comes after the check, so a failed start skips it and ServerUrl keeps the value the window was built with. MainWindow passes an empty server address by default, and the settings object then probably falls back to the library folder the program is built for. A test written for the loopback interface can therefore request faq17.txt from a real server.

As an example, take a machine without python3. TestServer::start() returns false with the error text "python3 not found". Under the present lines, readShowsDocumentInReader still clicks Read, and its check that server->requests().size() is 1 then sees 0, because no log file exists. The log gets a second failure that has nothing to do with the cause. With the new lines the test returns directly after startServer, and nothing is clicked or requested.

The message itself has a weakness too. server->start() and qPrintable(server->errorString()) stand in the same macro call, and depending on the Qt version both probably become arguments of one function call. C++ does not specify the order in which arguments are evaluated, so errorString() may be read before start() has set it. In the python3 example the reported description could then be empty. Storing the result in started first makes the order certain.

For the callers I consider letting startServer return a bool. QVERIFY2 contains a plain return, so it does not compile in a function that returns bool, and the check would have to move into every test. Writing QVERIFY2(startServer(0), qPrintable(server->errorString())) there brings the evaluation order back, this time with server possibly still null. Qt Test offers QTest::currentTestFailed() for checks in helper functions, so startServer stays void and each caller asks that function and returns.

Another option is to end the whole run with qFatal, as the Child helper does for a missing control. I do not want that here. A missing control is a programming error, whereas a server that fails to start may be a passing condition of the machine. One failed test with a clear message is enough, and the other tests should still get their turn. The comment at the declaration of startServer tells the author of the next test what to do after the call.

The second group of unchecked steps is the input files. WriteFile returns false when the file cannot be opened or takes fewer bytes than it was given, and its callers here ignore that. In init the result of mkpath is ignored as well, and so is the validity of the temporary folder. If the served document is missing, the failure appears later as a download problem.

The cancelled read shows how misleading this can be. Suppose the older copy of faq17.txt cannot be written. ReadFile returns an empty QByteArray for a file it cannot read, so the later comparison reports an empty value against "Subject=Yesterday's copy\r\n". That looks as if the cancelled download had destroyed the user's copy. With the write itself checked, the test stops there, before a server is started.

Checks in init work well because Qt Test skips the test function when init fails, but it still calls cleanup. That makes the present cleanup unsafe, since it resets only server. If init stops before it creates the window, w still holds the address of the previous test's window, and cleanup deletes it a second time. I therefore reset w, f, server and dir together. Deleting a null pointer does nothing, so a cleanup after a partly completed init is harmless.

The longer document texts go through a local bool before the check instead of standing inside the macro. QVERIFY2 turns its first argument into text for the failure message, so a whole document inside the macro would fill the log. The short writes of the older copy and of outside.txt can stay inside QVERIFY.

In cancelledReadKeepsTheCopyWithoutABox the polling timer clicks Cancel only once the button is enabled. If that never happens, cmdRead_Click waits for the server's 30 s delay, and the test then fails at the status label, which says nothing about the button. A cancelClicked flag is set just before the click and checked right after cmdRead_Click returns. It is declared ahead of poll, so it outlives the timer whose handler refers to it.

closingDuringDownloadEndsTheProgram has a similar gap. It measures elapsed time and demands less than 5000 ms, but that check runs only after QCoreApplication::exec() has returned. If closing the window does not end the loop, nothing else in the test does, so the check for exactly this fault is never reached. A single-shot timer now calls QCoreApplication::exit(1) after 10000 ms and sets gaveUp, which is checked before the status.

I choose 10000 ms deliberately above the existing limit. A window that takes 6 s to end the loop still returns status 0 and fails at the 5000 ms check, as it does today. Only a loop that is still running at 10 s is ended by the timer, and the message then says that closing did not end it. When the test passes, the timer is still pending, but it has f as its context object, so it disappears with the window in cleanup before it can touch the local gaveUp.

No existing check is dropped or loosened, and when every step succeeds the tests do the same work as before. What needs verifying is mostly the failure paths. Running without python3 should give one failure per test that starts a server, each with the server's own error text, and the test on the unreadable document should be unaffected because it starts none. Making the temporary folder unusable should fail init without a crash in cleanup.

@@ -53,6 +53,9 @@
     void mailLinkFragmentIsDropped();
 
 private:
+    // A server that does not start fails the test, but the failed check returns from startServer
+    // alone. Every caller looks at QTest::currentTestFailed() next and returns: ServerUrl is then
+    // still the one the window was built with, and nothing may be downloaded from there.
     void startServer(double delaySeconds);
     void selectResult(const QString &tag);
     QTreeWidget *results() const { return w->child<QTreeWidget>("lstResults"); }
@@ -65,14 +68,18 @@
 
 void TestReaderFlow::init()
 {
+    // When a check in here fails, Qt Test skips the test function and still runs cleanup.
     dir = new QTemporaryDir;
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     // The program folder, where downloaded documents and their work files go.
-    QDir(dir->path()).mkpath(QStringLiteral("app"));
-    WriteFile(dir->filePath(QStringLiteral("www/software/corvane/faq17.txt")),
-              "Subject=Printing from the editor\r\nAuthor=A. Writer\r\nAuthorEMAIL=writer@example.org\r\n"
-              "Version=1.2\r\nAuthorWEBSITE=www.writer.example\r\n[Body]\r\n"
-              "To print, open the File menu.\r\n\"Choose Print, then OK.\"\r\n"
-              "More at www.example.org or http://www.example.org/print.html\r\n[/body]\r\n");
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("app")));
+    const bool written =
+        WriteFile(dir->filePath(QStringLiteral("www/software/corvane/faq17.txt")),
+                  "Subject=Printing from the editor\r\nAuthor=A. Writer\r\nAuthorEMAIL=writer@example.org\r\n"
+                  "Version=1.2\r\nAuthorWEBSITE=www.writer.example\r\n[Body]\r\n"
+                  "To print, open the File menu.\r\n\"Choose Print, then OK.\"\r\n"
+                  "More at www.example.org or http://www.example.org/print.html\r\n[/body]\r\n");
+    QVERIFY2(written, "the served document faq17.txt could not be written");
     w = new testsupport::MainWindow;
     w->state.AppName = QStringLiteral("Veldra");
     w->state.AppDir = dir->filePath(QStringLiteral("app")) + QLatin1Char('/');
@@ -87,9 +94,13 @@
 {
     delete w;
     delete server;
-    // Reset because not every test starts a server, and the next test's cleanup deletes it again.
+    delete dir;
+    // Reset because not every test starts a server, and an init that fails early makes no window:
+    // the next test's cleanup would delete the old ones again.
+    w = nullptr;
+    f = nullptr;
     server = nullptr;
-    delete dir;
+    dir = nullptr;
 }
 
 // The delay in seconds before the server answers lets a test click, cancel or close while a
@@ -97,7 +108,10 @@
 void TestReaderFlow::startServer(double delaySeconds)
 {
     server = new testsupport::TestServer(dir->filePath(QStringLiteral("www")), delaySeconds);
-    QVERIFY2(server->start(), qPrintable(server->errorString()));
+    // Started ahead of the check: the arguments of a call are evaluated in no fixed order, and the
+    // error text is there only once start() has returned.
+    const bool started = server->start();
+    QVERIFY2(started, qPrintable(server->errorString()));
     // Documents are requested relative to this URL, so the tag faq17.txt maps to the file written
     // in init.
     w->state.ServerUrl = server->url(QStringLiteral("/software/corvane/"));
@@ -116,6 +130,8 @@
 void TestReaderFlow::readShowsDocumentInReader()
 {
     startServer(0);
+    if (QTest::currentTestFailed())
+        return;
     selectResult(QStringLiteral("faq17.txt"));
     QTest::mouseClick(readButton(), Qt::LeftButton);
 
@@ -155,6 +171,8 @@
 void TestReaderFlow::emptyTagDoesNothing()
 {
     startServer(0);
+    if (QTest::currentTestFailed())
+        return;
     selectResult(QString());
     QTest::mouseClick(readButton(), Qt::LeftButton);
     // An empty tag sends no request, shows no progress form or box, and the tree stays on
@@ -168,6 +186,8 @@
 void TestReaderFlow::failedReadIsReported()
 {
     startServer(0);
+    if (QTest::currentTestFailed())
+        return;
     selectResult(QStringLiteral("missing.txt"));
     QTest::mouseClick(readButton(), Qt::LeftButton);
 
@@ -213,6 +233,8 @@
 {
     // A one-second delay keeps the first download waiting when the timer fires at 300 ms.
     startServer(1.0);
+    if (QTest::currentTestFailed())
+        return;
     selectResult(QStringLiteral("faq17.txt"));
     // The second click lands while the first download waits for the server.
     bool clickedDuringDownload = false;
@@ -235,10 +257,13 @@
 {
     const QString copy = w->state.AppDir + QStringLiteral("faq17.txt");
     // An older copy under the same name, which the cancelled download must leave untouched.
-    WriteFile(copy, "Subject=Yesterday's copy\r\n");
+    QVERIFY(WriteFile(copy, "Subject=Yesterday's copy\r\n"));
     // With a 30 s delay, Cancel is reached long before any answer arrives.
     startServer(30.0);
+    if (QTest::currentTestFailed())
+        return;
     selectResult(QStringLiteral("faq17.txt"));
+    bool cancelClicked = false;
     QTimer poll;
     // Polls every 20 ms until the progress form exists with its Cancel button enabled, then clicks
     // Cancel once.
@@ -246,11 +271,15 @@
         shell::Form2 *form2 = f->progress().existing();
         if (form2 && testsupport::Child<QPushButton>(form2, "cmdCancel")->isEnabled()) {
             poll.stop();
+            cancelClicked = true;
             QTest::mouseClick(testsupport::Child<QPushButton>(form2, "cmdCancel"), Qt::LeftButton);
         }
     });
     poll.start(20);
     f->cmdRead_Click();
+    // Without the click the download ran to its end, and the checks below would blame the wrong
+    // thing.
+    QVERIFY2(cancelClicked, "Cancel was never offered while the download ran");
 
     QVERIFY(w->reporter.boxes.isEmpty());
     // The cancellation is noted in the status label rather than in a message box.
@@ -265,6 +294,8 @@
 {
     // The server answers only after 30 s; the window is closed while Read waits.
     startServer(30.0);
+    if (QTest::currentTestFailed())
+        return;
     selectResult(QStringLiteral("faq17.txt"));
     bool busyAtClose = false;
     // Read starts from within exec() below, so the download runs in the program's own event loop.
@@ -274,10 +305,18 @@
         busyAtClose = f->channels().busy();
         f->close();
     });
+    // Ends the event loop when closing the window does not, so that the checks after it are
+    // reached. Later than the five seconds allowed below, which a slow close still fails.
+    bool gaveUp = false;
+    QTimer::singleShot(10000, f, [&] {
+        gaveUp = true;
+        QCoreApplication::exit(1);
+    });
     QElapsedTimer clock;
     clock.start();
     // The program's own event loop: closing the main window must end it.
     const int status = QCoreApplication::exec();
+    QVERIFY2(!gaveUp, "closing the main window did not end the event loop");
     QCOMPARE(status, 0);
     QVERIFY(busyAtClose);
     // Five seconds is far below the 30 s answer delay, so closing cut the download short.
@@ -296,14 +335,18 @@
     // A link planted at the work file's place, pointing out of the program
     // folder, before the document is read: the server's text must not end up in
     // the file it points to.
-    WriteFile(dir->filePath(QStringLiteral("www/software/corvane/doc.faq")),
-              "Subject=Planted\r\n[body]\r\nThe server's text: see www.example.org\r\n[/body]\r\n");
+    const bool written =
+        WriteFile(dir->filePath(QStringLiteral("www/software/corvane/doc.faq")),
+                  "Subject=Planted\r\n[body]\r\nThe server's text: see www.example.org\r\n[/body]\r\n");
+    QVERIFY2(written, "the served document doc.faq could not be written");
     const QString outside = dir->filePath(QStringLiteral("outside.txt"));
-    WriteFile(outside, "the user's own file\r\n");
+    QVERIFY(WriteFile(outside, "the user's own file\r\n"));
     const QString workFile = w->state.AppDir + QStringLiteral("doc.faq.tmp");
     // AppDir/doc.faq.tmp, the tag's name plus .tmp, is where the work file goes.
     QVERIFY(QFile::link(outside, workFile));
     startServer(0);
+    if (QTest::currentTestFailed())
+        return;
     selectResult(QStringLiteral("doc.faq"));
     QTest::mouseClick(readButton(), Qt::LeftButton);
 
@@ -321,10 +364,14 @@
 {
     // A served document's mail link that hides header fields after a "#" opens
     // the mail program with the address alone.
-    WriteFile(dir->filePath(QStringLiteral("www/software/corvane/mail.txt")),
-              "Subject=Mail\r\n[body]\r\nwrite to mailto:a@b#?attach=/etc/passwd now\r\n[/body]\r\n");
+    const bool written =
+        WriteFile(dir->filePath(QStringLiteral("www/software/corvane/mail.txt")),
+                  "Subject=Mail\r\n[body]\r\nwrite to mailto:a@b#?attach=/etc/passwd now\r\n[/body]\r\n");
+    QVERIFY2(written, "the served document mail.txt could not be written");
     QList<desktop::ShellOpenCall> opened;
     startServer(0);
+    if (QTest::currentTestFailed())
+        return;
     // Replaces the shell open with a recorder, so no mail program starts.
     w->form->setLinkOpener([&opened](const desktop::ShellOpenCall &call) { opened.append(call); });
     selectResult(QStringLiteral("mail.txt"));
